distributors_bench measures the conversion and the load once, so one disturbed stage can push the convert/load ratio across the quarter target. I want a `--runs N` option, usable with `--rows` in either order. It should measure both stages N times from a fresh start, show each run, and give median times, the median ratio and the ratio's range.

A load that does not store the list is currently timed as if it had succeeded. It should fail the benchmark with its reason. If the load reads a different number of rows than generated, or refuses lines, the output should say so. Otherwise, a successful single run prints what it prints today.

The benchmark exists to answer one question: does the conversion take at most a quarter of the load? The present `Benchmark` answers it from one sample of each stage. It reads the clock after `ImportPrice`, reads it again after `ImportSprPrice`, divides the two times and prints the ratio. Nothing in the output tells the reader how far that ratio can be trusted.

A single sample is a weak basis because both stages probably work with files, and the load also writes to a database. A busy disk during one stage changes that time and leaves the other alone. Suppose the usual times are 0.4 s and 2.0 s, which print 0.200. If one disturbed run takes 0.9 s and 2.5 s, the present code prints 0.360, and the target of 0.250 looks missed although the code being measured has not changed.

There is a second weakness in the same lines. `ImportSprPrice` returns a `bool` that is true when the list was stored, and the present call ignores it. The conversion is checked through its last log line, but the load has no check of its own. If the load gives up after 0.1 s and the conversion took 0.4 s, the program prints a ratio of 4.000 and returns 0. Repeating runs would make this worse, because a failed load would be mixed into the median without any sign of it.

I therefore keep `Benchmark` as the measurement of one run and let it return a small `TRun` with the two times and the load's counters. A new function, `BenchmarkRuns`, calls it as often as asked and does the printing. The measured sections stay as narrow as they are now, since the clock is still read directly around each call.

The cheaper alternative is to generate the file and the settings once and loop over only the two timed calls. I decide against it. A second conversion would find the converted file of the first one already in the folder, and a second load into the same database would have to replace an existing list, which is different work from filling an empty one. The median would then mix two kinds of load. Calling the whole of `Benchmark` again gives every run its own `QTemporaryDir` and its own database, at the cost of untimed preparation.

For the summary I take the median and not the mean, because the typical disturbance is one slow run, and a mean carries that run into the result. With an even count, `Median` gives the mean of the two middle values. `Runs` is at least 1 by the time it arrives, so the vectors are never empty and the index arithmetic is safe.

The ratio needs a decision of its own. I compute it inside each run and take the median of those ratios, instead of dividing the median conversion by the median load. The two stages of one run lie close together in time, so a slow spell that covers both largely cancels out in their quotient. The consequence is that the printed ratio of several runs need not equal the quotient of the two printed times, and a comment at that place should say so.

Take three runs of 0.4 s against 2.0 s, 0.9 s against 2.5 s, and 0.42 s against 2.0 s. Their ratios are 0.200, 0.360 and 0.210. The summary gives a conversion of 0.420 s, a load of 2.000 s and a ratio of 0.210, with a range from 0.200 to 0.360. The reader sees that the target is met in the middle run and also that one run was far off, which a single number would hide.

With one run, each median is simply the one value, so the rows, convert, load and ratio lines come out in the same form and order as now. The per-run lines and the range appear only when `Runs` is above 1, because for one run they would repeat the summary. I keep the default at one run, so that the plain call takes no longer than it does today.

For a failed load the exception should carry a useful reason. `TPriceDataModule` has `RejectReason` for a file that can never be stored, but its declaration says that it is empty when the file may be stored later. So I also keep the latest error line from the loader's `OnLog` and use it when `RejectReason` is empty. The string that the lambda writes to is declared before the loader, so it outlives it. `DBModule` is set back to `nullptr` before the throw, because it points to a local object. The exception reaches the existing handler in `main`, so the exit code becomes 1.

A stored list can still be incomplete, since the loader counts the rows it read in `RowsRead` and the lines it did not take in `Refused`. The rates divide by `Rows`, so a shortfall would make them misleading. I print a line when the rows read differ from the rows generated or when something was refused. I do not make this an error, because the conversion may have good reasons to leave out a generated line, and that still has to be checked. The generator probably gives every run the same rows, so the counters of the last run should stand for all.

The argument check in `main` accepts either no arguments or exactly `--rows` with a value. Today `--rows 5000 --runs 5` makes five entries with the program name, so it prints the usage text and returns 2. I replace the check with `ReadArguments`, which walks over name and value pairs. An even number of entries means that a value is missing, and an unknown name is refused, so both still lead to the usage text.

Both counts follow the rule that `--rows` already has: text that is not a number, or a value below 1, becomes 1. A side effect of reading pairs is that `--rows` given twice is now accepted and the last value counts, where the present check refuses it. I consider that harmless for a benchmark tool. The usage text, the comment at the top and the one above `main` have to name the new option and the wider rule.

A test should pin down the output forms and exit codes, not the times. One run should print no per-run line and no range, while three runs should print three numbered lines and a range that contains the median ratio. The options should work in both orders, a missing value or an unknown name should give 2, and `--runs 0` should behave as one run. A load that returns false should give 1 and no ratio for that run, and `Median` is worth checking with one, two and three values.

@@ -1,8 +1,10 @@
 // Distributor price conversion against loading: a generated fixed-width price file of the AGRO
 // layout (30,000 goods lines by default) converted into the semicolon price file, then that file
 // loaded into a fresh embedded database. The conversion should take at most a quarter of the load.
+// With --runs both stages are measured that many times, each time in a new folder with a new
+// database, and the medians are printed after the single runs.
 //
-//   distributors_bench [--rows N]
+//   distributors_bench [--rows N] [--runs N]
 #include "core/CodePage.h"
 #include "core/DBUnit.h"
 #include "core/FormatSettings.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,10 +71,21 @@
         throw std::runtime_error("cannot write the price file");
 }
 
+// What one run gives: the seconds of its two stages and the load's own counters.
+struct TRun {
+    double Convert = 0;
+    double Load = 0;
+    int RowsRead = 0; // rows the load read from the converted file
+    int Refused = 0;  // lines of that file the load did not take
+
+    double Ratio() const { return Convert / Load; }
+};
+
 // Times two stages in turn: the conversion of the generated file, then the loading of its result.
-// Making the price file, the settings and the database stays outside both measurements. A failed
-// stage that is noticed here ends in an exception, which main reports.
-int Benchmark(int Rows)
+// Making the price file, the settings and the database stays outside both measurements. All of them
+// are made anew in a folder of this run, so that a run never meets what an earlier one left. A
+// failed stage ends in an exception, which main reports.
+TRun Benchmark(int Rows)
 {
     QTemporaryDir dir;
     const QString price = dir.filePath(QStringLiteral("price.txt"));
@@ -122,34 +137,114 @@
         throw std::runtime_error("cannot connect to the new database");
     // The same ID, 9, is passed to ImportSprPrice as the supplier.
     db.WriteQuery(QStringLiteral("insert into SUPPLIER (ID, NAME, SACTIVE) values (9, 'AGRO', 1)"));
+    // The latest error line of the load, the reason given when the loader names none itself.
+    QString loadError;
     TPriceDataModule loader;
+    loader.OnLog = [&loadError](const QString &m, bool, bool Error) {
+        if (Error)
+            loadError = m;
+    };
     clock.restart();
-    loader.ImportSprPrice(converted, 9);
+    const bool stored = loader.ImportSprPrice(converted, 9);
     const double load = clock.nsecsElapsed() / 1e9;
     DBModule = nullptr;
+    // The time of a load that stored nothing says nothing about loading.
+    if (!stored) {
+        const QString reason = loader.RejectReason.isEmpty() ? loadError : loader.RejectReason;
+        throw std::runtime_error((QStringLiteral("the price list was not stored: ") + reason).toStdString());
+    }
+
+    TRun run;
+    run.Convert = convert;
+    run.Load = load;
+    run.RowsRead = loader.RowsRead;
+    run.Refused = loader.Refused;
+    return run;
+}
+
+// The middle one of the values, which must not be empty; of an even count the mean of the two in
+// the middle.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t middle = Values.size() / 2;
+    return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Measures Runs times (at least once) and prints the medians; with several runs each one is shown as
+// it ends, and the range of the ratios after the medians.
+int BenchmarkRuns(int Rows, int Runs)
+{
+    std::vector<double> converts, loads, ratios;
+    TRun run;
+    for (int i = 1; i <= Runs; ++i) {
+        run = Benchmark(Rows);
+        converts.push_back(run.Convert);
+        loads.push_back(run.Load);
+        ratios.push_back(run.Ratio());
+        if (Runs > 1)
+            Print(QStringLiteral("run %1 of %2: convert %3 s, load %4 s, ratio %5")
+                      .arg(i)
+                      .arg(Runs)
+                      .arg(run.Convert, 0, 'f', 3)
+                      .arg(run.Load, 0, 'f', 3)
+                      .arg(run.Ratio(), 0, 'f', 3));
+    }
+    const double convert = Median(converts);
+    const double load = Median(loads);
+    // The rates below count the generated rows, so a load that met fewer is told. Every run has the
+    // same rows: the last one stands for all.
+    if (run.RowsRead != Rows || run.Refused > 0)
+        Print(QStringLiteral("the load read %1 of %2 rows and refused %3 lines")
+                  .arg(run.RowsRead)
+                  .arg(Rows)
+                  .arg(run.Refused));
 
     Print(QStringLiteral("rows: %1").arg(Rows));
     Print(QStringLiteral("convert: %1 s (%2 rows/s)").arg(convert, 0, 'f', 3).arg(qRound(Rows / convert)));
     Print(QStringLiteral("load: %1 s (%2 rows/s)").arg(load, 0, 'f', 3).arg(qRound(Rows / load)));
     // The target of a quarter is met at 0.250 or less: 0.4 s against 2.0 s prints 0.200. The ratio
-    // is only printed; a missed target does not change the exit code.
-    Print(QStringLiteral("convert/load ratio: %1").arg(convert / load, 0, 'f', 3));
+    // is only printed; a missed target does not change the exit code. It is the median of the runs'
+    // own ratios, as a slow spell often covers both stages of a run; with several runs it may differ
+    // from the quotient of the two medians above.
+    Print(QStringLiteral("convert/load ratio: %1").arg(Median(ratios), 0, 'f', 3));
+    if (Runs > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        Print(QStringLiteral("ratio range: %1 to %2").arg(*range.first, 0, 'f', 3).arg(*range.second, 0, 'f', 3));
+    }
     return 0;
 }
 
+// Reads the options, each a name followed by its count, in any order; one that is not given leaves
+// its variable as it was. False for an unknown name or a missing count.
+bool ReadArguments(const QStringList &Args, int &Rows, int &Runs)
+{
+    // The program's own name comes first, so complete pairs make an odd number.
+    if (Args.size() % 2 == 0)
+        return false;
+    for (int i = 1; i < Args.size(); i += 2) {
+        const int count = qMax(1, Args[i + 1].toInt());
+        if (Args[i] == QLatin1String("--rows"))
+            Rows = count;
+        else if (Args[i] == QLatin1String("--runs"))
+            Runs = count;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 after a completed run, 1 after an exception and 2 for wrong arguments. A count that is
-// not a number, or is below 1, becomes one row.
+// Returns 0 when every run was completed, 1 after an exception and 2 for wrong arguments. A count
+// of rows or runs that is not a number, or is below 1, becomes 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rows = 30000;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--rows"))
-        rows = qMax(1, args[2].toInt());
-    else if (args.size() != 1) {
-        Print(QStringLiteral("usage: distributors_bench [--rows N]"));
+    int runs = 1;
+    if (!ReadArguments(app.arguments(), rows, runs)) {
+        Print(QStringLiteral("usage: distributors_bench [--rows N] [--runs N]"));
         return 2;
     }
     // Set before Benchmark, which writes the program folder and the connection string through
@@ -159,7 +254,7 @@
     // Matches the decimal commas in the generated prices and in the Margin setting.
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     try {
-        return Benchmark(rows);
+        return BenchmarkRuns(rows, runs);
     } catch (const std::exception &e) {
         Print(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
         return 1;
